The `markdown` filter accepts `s=` as its only parameter, so a template can choose a highlighting style but cannot ask for footnotes. The Markdown renderer supports footnotes, and directories can already enable them for their pages. Text passed through the filter is always rendered without them.

Let templates write `footnotes=` with a YAML 1.1 boolean, such as `yes` or `off`, alone or together with `s=`. The last one given should win, and it should not affect highlighting. A missing or unrecognised value should fail with an error from `filter:markdown`. Without `footnotes=`, output and error texts stay as they are.

The filter reads its parameter as comma-separated elements, splits each at the first `=`, and rejects every key other than `s`. What survives the loop is a `highlight` flag and a `style` string, and these go to the three-argument `RenderMarkdown`. That overload fills a `Settings` with `footnotes` fixed at false. A template therefore has no way to turn footnotes on, although `Settings` has a field for exactly that.

The gap matters because the same Markdown can reach a page by two routes. A directory's configuration has a `Footnotes` key under `Markdown`, so a page body can probably use `[^1]` there. A text from `Data` or a collection that a template pipes through `markdown` cannot. The renderer is the same in both cases, so only the filter's parameter handling stands in the way.

I considered having the filter take its default from the configuration of the page being rendered. That would change the output of templates that work today: a text containing `[^1]` would suddenly render differently on any site that has footnotes enabled. It would also make the filter depend on the page, while its result currently depends only on its input and parameter. An explicit parameter leaves every existing template alone, so I prefer it.

The spelling has to be key=value. A bare word `footnotes` would read nicely, but an element without `=` is an error today, "invalid parameter: ", and the comment above the filter states that rule. Keeping the rule means that `footnotes` alone still fails that way, and the new option follows the same grammar as `s=`.

For the value I accept the YAML 1.1 boolean spellings, because the configuration's `Footnotes` key is documented as taking any of them. Somebody who writes `Footnotes: yes` in a config file will expect `footnotes=yes` to work in a template. YAML 1.1 allows only lower case, capitalised and upper case forms, so I list them exactly instead of folding case, and `yEs` is rejected. The small `ParseSwitch` helper answers an empty optional for anything else, which keeps "off" distinct from "not a boolean".

With two keys, the checks for one element no longer sit comfortably inside the loop. I move them into `ApplyMarkdownParam`, which receives one element and a `markdown::Settings` to fill. The loop then only finds commas and passes on the first failure. The existing checks keep their order of precedence: a missing `=` is reported first, an unknown key is reported whatever its value is, and an empty style name fails only for `s`. The messages move over unchanged, including the spelling "sheme", because callers may compare the text.

Collecting the options in a `Settings` also replaces the two separate locals. Its `style` is a `string_view`, so lifetime needs care. Each element is a view into `param`, a local string of `MarkdownFilter` that is never modified and lives until the function returns. `RenderMarkdown` is called before that, so the view is valid when it is used, and the copy into a separate `std::string` is no longer needed. I leave a short comment at the declaration, since a later change to `param` could break this silently.

Take the input "Text[^1]", a blank line and "[^1]: Note" with the parameter `footnotes=yes`. Under the present lines the key is `footnotes`, which is not `s`, so the filter returns the error "unknown parameter 'footnotes='" and renders nothing. Under the new lines `ParseSwitch` gives true, `settings.footnotes` becomes true, `settings.highlight` stays false, and the text is rendered with its footnote. Leaving the parameter out still renders with both flags false.

Now take `s=a,footnotes=on,footnotes=off`. Today the first element sets the style to `a` and the second ends the call with the unknown-parameter error. With the change, the first element turns highlighting on with style `a`, the second enables footnotes and the third disables them again. The renderer receives highlighting with `a` and no footnotes. This is the same last-one-wins behaviour that `s=a,s=b` has.

Bad values need a clear answer. `footnotes=` has an empty value, which is no boolean, so it fails with "need a boolean for parameter 'footnotes=', got ''". `footnotes=maybe` gives the same message with `maybe` between the quotes. Text after a second `=` is dropped for this key too, so `footnotes=on=x` counts as `on`, just as `s=a=b` counts as `a`. A trailing comma still produces an empty element and therefore the "invalid parameter: " error.

One consequence is worth knowing. If a template applies the filter with footnotes to several texts on one page, each text is rendered on its own, so the anchors of their notes probably start from the same names and can collide. That has to be checked against the renderer, and it is not something the filter can solve by itself. Since footnotes are opt-in here, no existing page is exposed to it.

Tests should pin down that `footnotes=yes` renders a reference and its definition as a footnote, and that the output matches `RenderMarkdown` called with the corresponding `Settings`. They should cover both orders of `s=` and `footnotes=`, `footnotes=off` after `footnotes=on`, and the two failing values with their messages. It is also worth asserting that `footnotes=on` alone does not highlight a code block, and that an unknown key such as `x=1` still gets its old message. The filter's signature does not change, so its registration in the run's engine needs nothing new.

@@ -5,7 +5,11 @@
  */
 #include "filter/filters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "config/dump.h"
@@ -19,38 +23,72 @@
 
 using tmpl::Value;
 
-// Parameters are comma-separated key=value pairs and only s= is known; each s= turns highlighting
-// on and the last one names the style, so "s=a,s=b" uses b. Text after a second '=' is dropped
+namespace {
+
+// The boolean `text` spells, or nothing when it spells none. The spellings are those of YAML 1.1,
+// so that a template may write what the Footnotes key of a directory's configuration takes.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  static constexpr std::string_view kOn[] = {"y",    "Y",    "yes", "Yes", "YES", "true",
+                                             "True", "TRUE", "on",  "On",  "ON"};
+  static constexpr std::string_view kOff[] = {"n",     "N",     "no",  "No",  "NO", "false",
+                                              "False", "FALSE", "off", "Off", "OFF"};
+  if (std::ranges::find(kOn, text) != std::end(kOn)) return true;
+  if (std::ranges::find(kOff, text) != std::end(kOff)) return false;
+  return std::nullopt;
+}
+
+// Sets in `settings` what one element of the markdown filter's parameter asks for. A style is
+// kept as a view into `element`.
+tmpl::Status ApplyMarkdownParam(std::string_view element, markdown::Settings& settings) {
+  size_t eq = element.find('=');
+  if (eq == std::string_view::npos) {
+    return tmpl::MakeError("filter:markdown", "invalid parameter: " + std::string(element));
+  }
+  std::string_view key = element.substr(0, eq);
+  std::string_view value = element.substr(eq + 1);
+  value = value.substr(0, value.find('='));
+  if (key == "s") {
+    if (value.empty()) {
+      return tmpl::MakeError("filter:markdown", "need a syntax sheme name for parameter 's='");
+    }
+    settings.style = value;
+    settings.highlight = true;
+    return {};
+  }
+  if (key == "footnotes") {
+    const std::optional<bool> on = ParseSwitch(value);
+    if (!on) {
+      return tmpl::MakeError("filter:markdown", "need a boolean for parameter 'footnotes=', got '" +
+                                                    std::string(value) + "'");
+    }
+    settings.footnotes = *on;
+    return {};
+  }
+  return tmpl::MakeError("filter:markdown", "unknown parameter '" + std::string(key) + "='");
+}
+
+}  // namespace
+
+// Parameters are comma-separated key=value pairs. Each s= turns highlighting on and the last one
+// names the style, so "s=a,s=b" uses b. footnotes= takes a boolean and turns footnotes on or off;
+// the last one counts, and highlighting does not depend on it. Text after a second '=' is dropped
 // ("s=a=b" gives a), and an empty element, as after a trailing comma, fails for want of '='.
 tmpl::Result<Value> MarkdownFilter(const tmpl::FilterArgs& args) {
   const std::string param = args.param ? args.param->ToString() : "";
-  bool highlight = false;
-  std::string style;
+  // Its style is a view into `param`, which must stay unchanged until the text is rendered.
+  markdown::Settings settings;
   if (!param.empty()) {
     size_t start = 0;
     for (;;) {
       size_t comma = param.find(',', start);
       std::string_view element = std::string_view(param).substr(
           start, comma == std::string::npos ? std::string::npos : comma - start);
-      size_t eq = element.find('=');
-      if (eq == std::string_view::npos) {
-        return tmpl::MakeError("filter:markdown", "invalid parameter: " + std::string(element));
-      }
-      std::string_view key = element.substr(0, eq);
-      if (key != "s")
-        return tmpl::MakeError("filter:markdown", "unknown parameter '" + std::string(key) + "='");
-      std::string_view value = element.substr(eq + 1);
-      value = value.substr(0, value.find('='));
-      if (value.empty()) {
-        return tmpl::MakeError("filter:markdown", "need a syntax sheme name for parameter 's='");
-      }
-      style = value;
-      highlight = true;
+      if (tmpl::Status s = ApplyMarkdownParam(element, settings); !s) return s.error();
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   }
-  return Value::Safe(markdown::RenderMarkdown(args.input.ToString(), highlight, style));
+  return Value::Safe(markdown::RenderMarkdown(args.input.ToString(), settings));
 }
 
 // Any comma-separated element exactly equal to pretty turns on indenting; other elements are
